The sign-in tests check cancellation only for the internal readiness check, although every sign-in operation a caller can run accepts a cancellation token. Nothing would fail if starting with a phone number, verifying a code or password, reading the authorization state or profile, or logging out ignored a user's cancel. We want tests that each of these throws `TelegramCancelled`, and that the same operation then succeeds when called again. They should also show that starting can be cancelled during its wait, and that cancelling one operation does not stop another that is waiting.

The present test of cancellation is `CancellationDuringTheWaits`. It scripts the state `authorizationStateSomethingNew`, starts a thread that sets a flag once the manual clock has counted five waits, and expects `Peer::ensureReady` to throw `TelegramCancelled`. That covers a private helper reached through the test peer. It does not show that a token given to `begin`, `verifyCode`, `verifyPassword`, `profile` or `disconnect` is passed on to the code that looks at it.

This matters because each of those public operations takes its own `CancellationToken`, and the parameter has an empty default. If one of them forgot to pass the token on, everything would still compile and the call would run to its end with cancellation ignored. A user who closes the sign-in window would then wait out the full timeout.

The service's contract gives me something firm to assert. Cancellation is seen after every receive and in every sleep, and it is thrown as `TelegramCancelled`. Every operation I want to cover needs at least one answer from TDLib, so it passes through at least one receive. A flag that is set before the call must therefore end the call with that exception, and no timing is involved. I make that the main form of the check, through a small helper, `cancelledToken`.

The already set flag does not cover a cancel that arrives later, while the service sleeps between state reads. `begin` is the right public operation for that case, because the fixture can hold it in a wait: with `authorizationStateWaitPhoneNumber` repeating, the neighbouring test expects it to last between 10.0 and 10.5 seconds of the manual clock. The existing stopper thread does what I need, so I move its loop into `cancelAfterWaits` and use it in both tests. The helper counts from the number of waits at the moment it is called, because in the `begin` test another call has already run on the same clock.

I could instead cancel from the fake library's receive hook, which would need no thread. However, the fixture already uses that hook to advance the clock on an empty receive, so I would have to replace it and reproduce that behaviour. It would also test the receive path again and not the sleeps. The thread follows a pattern this file already relies on, and five waits are far fewer than the roughly one hundred sleeps of 100 ms that fit into ten seconds.

Throwing is only half of what a caller needs. After a cancel the user usually tries again on the same service object, so the mutex must be free and a leftover answer must not be taken for the new one. Each new test therefore repeats the cancelled operation without a token and checks its normal result. A mutex that stayed locked would show up as a hang, and a wrongly matched answer would probably show up as a wrong state or a wrong profile.

Take `begin("+998901234567", cancel)` while the state stays `authorizationStateWaitPhoneNumber`. If `begin` dropped the token, the call would return `"waitphonenumber"` after about ten seconds of manual time, and the present tests would all still pass. With the new test, `EXPECT_THROW` fails in that situation because nothing is thrown. When the token is honoured, the call throws, and exactly one more `setAuthenticationPhoneNumber` has been sent than before it. After the state becomes `authorizationStateWaitCode`, a further `begin` returns `"waitcode"` and the count is two higher.

Now take `verifyCode("12345", cancelledToken())` with the code request answered by `ok` and the state `authorizationStateWaitPassword`. The test expects `TelegramCancelled` although the answers for success are ready, which shows that the flag takes precedence over a good answer. The same call without a token then returns `"waitpassword"`. The password step has the same form: the cancelled call throws, and the next one returns `"ready"`.

I deliberately leave one thing unasserted. I do not claim that a call whose flag was already set sends no phone number, code or logout request. The contract places the check after a receive, so a request may already have gone out by then. For this reason the tests take a count after the cancelled call and compare later counts with it, and do not expect an absolute number.

`disconnect` belongs with the actor tests, because it can run while a sign-in sleeps. The present test there shows that logging out does not have to wait for the ten seconds to pass. I add the case in which the logout is cancelled while `begin` waits without a token. The logout must throw, and the sign-in must still return `"waitphonenumber"`, so one caller's cancel stays with that caller. A second `disconnect`, made after the thread is joined, must add exactly one `logOut` request.

`CancellationDuringTheWaits` itself gains two checks. Once the state is `authorizationStateReady`, the flag that is already set must still stop `ensureReady`, since a flag never returns to not cancelled. Without a token, `ensureReady` must then succeed. The expectation it has today stays, and its stopper still waits for five waits on the clock before it cancels.

The order of scripted answers needs some care. The fake gives the next scripted answer of a type and repeats the last one, so I script a new state only after an uncancelled call, or a wait, has used the earlier one. Otherwise a later call could read an old state first. The reads of `authorizationState`, `restoredAuthorizationState` and `profile` can share one test, because a single `authorizationStateReady` serves all three. Only the tests change, so the service's behaviour stays as it is.

@@ -6,6 +6,22 @@
 using Peer = TelegramServiceTestPeer;
 using TelegramSignIn = TelegramFakeFixture;
 const std::string kNotSignedIn = "Telegram is not signed in. Open Settings → Telegram and sign in again.";
+
+// A token whose flag is set before the operation it is given to starts.
+CancellationToken cancelledToken() {
+    auto cancel = std::make_shared<CancellationFlag>();
+    cancel->cancel();
+    return cancel;
+}
+
+// A thread that sets the flag once `waits` more waits have begun on `clock`; join it.
+std::thread cancelAfterWaits(const ManualMonotonicClock& clock, long waits, const CancellationToken& cancel) {
+    const long until = clock.waitCount() + waits;
+    return std::thread([&clock, until, cancel] {
+        while (clock.waitCount() < until) std::this_thread::yield();
+        cancel->cancel();
+    });
+}
 
 TEST_F(TelegramSignIn, PhoneForms) {
     fake->state("authorizationStateWaitTdlibParameters");
@@ -64,6 +80,18 @@
     }
 }
 
+TEST_F(TelegramSignIn, VerifyingStopsWhenCancelledAndCanBeRepeated) {
+    fake->state("authorizationStateWaitPassword");
+    fake->answer("checkAuthenticationCode", {{"@type", "ok"}});
+    EXPECT_THROW(service->verifyCode("12345", cancelledToken()), TelegramCancelled);
+    EXPECT_EQ(service->verifyCode("12345"), "waitpassword");
+
+    fake->state("authorizationStateReady");
+    fake->answer("checkAuthenticationPassword", {{"@type", "ok"}});
+    EXPECT_THROW(service->verifyPassword("secret", cancelledToken()), TelegramCancelled);
+    EXPECT_EQ(service->verifyPassword("secret"), "ready");
+}
+
 TEST_F(TelegramSignIn, AWaitThatRunsOutReturnsTheStateStillWaitedOut) {
     fake->state("authorizationStateWaitPhoneNumber");
     fake->answer("setAuthenticationPhoneNumber", {{"@type", "ok"}});
@@ -71,6 +99,24 @@
     EXPECT_EQ(service->begin("+998901234567"), "waitphonenumber");
     EXPECT_GE(secondsSince(start), 10.0);
     EXPECT_LT(secondsSince(start), 10.5);
+}
+
+TEST_F(TelegramSignIn, BeginStopsWhenCancelledAndCanBeRepeated) {
+    fake->state("authorizationStateWaitPhoneNumber");
+    fake->answer("setAuthenticationPhoneNumber", {{"@type", "ok"}});
+    EXPECT_THROW(service->begin("+998901234567", cancelledToken()), TelegramCancelled);
+
+    // Stopped in the sleeps after the phone was sent; a wait that ran out would return.
+    const auto before = fake->sent("setAuthenticationPhoneNumber").size();
+    auto cancel = std::make_shared<CancellationFlag>();
+    std::thread stopper = cancelAfterWaits(clock, 5, cancel);
+    EXPECT_THROW(service->begin("+998901234567", cancel), TelegramCancelled);
+    stopper.join();
+    EXPECT_EQ(fake->sent("setAuthenticationPhoneNumber").size(), before + 1);
+
+    fake->state("authorizationStateWaitCode");
+    EXPECT_EQ(service->begin("+998901234567"), "waitcode");
+    EXPECT_EQ(fake->sent("setAuthenticationPhoneNumber").size(), before + 2);
 }
 
 TEST_F(TelegramSignIn, EnsureReadyByState) {
@@ -112,12 +158,14 @@
 TEST_F(TelegramSignIn, CancellationDuringTheWaits) {
     fake->state("authorizationStateSomethingNew");
     auto cancel = std::make_shared<CancellationFlag>();
-    std::thread stopper([&] {
-        while (clock.waitCount() < 5) std::this_thread::yield();
-        cancel->cancel();
-    });
+    std::thread stopper = cancelAfterWaits(clock, 5, cancel);
     EXPECT_THROW(Peer::ensureReady(*service, cancel), TelegramCancelled);
     stopper.join();
+
+    // The flag stays set, so it stops even a signed-in session; without it the call succeeds.
+    fake->state("authorizationStateReady");
+    EXPECT_THROW(Peer::ensureReady(*service, cancel), TelegramCancelled);
+    EXPECT_NO_THROW(Peer::ensureReady(*service));
 }
 
 TEST_F(TelegramSignIn, ProfileFields) {
@@ -144,6 +192,20 @@
     EXPECT_EQ(p.firstName, "Ali");
     EXPECT_EQ(p.lastName, "Valiyev");
     EXPECT_EQ(p.phone, "998");
+}
+
+TEST_F(TelegramSignIn, StateAndProfileReadsStopWhenCancelledAndCanBeRepeated) {
+    fake->state("authorizationStateReady");
+    EXPECT_THROW(service->authorizationState(cancelledToken()), TelegramCancelled);
+    EXPECT_EQ(service->authorizationState(), "ready");
+    EXPECT_THROW(service->restoredAuthorizationState(cancelledToken()), TelegramCancelled);
+    EXPECT_EQ(service->restoredAuthorizationState(), "ready");
+
+    fake->answer("getMe", {{"@type", "user"}, {"id", 5}, {"username", "plain"}});
+    EXPECT_THROW(service->profile(cancelledToken()), TelegramCancelled);
+    auto p = service->profile();
+    EXPECT_EQ(p.id, 5);
+    EXPECT_EQ(p.username, "plain");
 }
 
 TEST(TelegramActiveUsername, Choices) {
@@ -183,5 +245,19 @@
     EXPECT_EQ(fake->sent("logOut").size(), 1u);
 }
 
+TEST_F(TelegramActor, CancellingOneOperationLeavesTheWaitingOneRunning) {
+    fake->state("authorizationStateWaitPhoneNumber");
+    fake->answer("setAuthenticationPhoneNumber", {{"@type", "ok"}});
+    fake->answer("logOut", {{"@type", "ok"}});
+    std::thread signIn([&] { EXPECT_EQ(service->begin("+998901234567"), "waitphonenumber"); });
+    while (clock.waitCount() == 0) std::this_thread::yield();
+    EXPECT_THROW(service->disconnect(cancelledToken()), TelegramCancelled);
+    signIn.join();
+
+    const auto before = fake->sent("logOut").size();
+    service->disconnect();
+    EXPECT_EQ(fake->sent("logOut").size(), before + 1);
+}
+
 }  // namespace
 }  // namespace zorvy::testing
